The find dialog's search builds the displayed text of every cell it visits, even when the stored value already shows that the cell cannot match. On a large result, a search that finds nothing creates one string per cell, while typing a prefix in the grid already avoids this for text and whole-number columns. When the searched text is plain ASCII, FindNext should likewise pass over text and whole-number cells that clearly do not contain it, without building their text. Which cell is found must stay the same for every match mode, case setting and direction.

FindNext walks the searched cells in a loop that runs up to `cells` times, and for each one it calls `model.CellText(row, col)` and hands the resulting QString to `Matches`. That string is built before anything is known about the cell, and for most cells it is thrown away at once. When nothing matches, the loop goes all the way round, so a column of a million rows costs a million temporary strings.

The prefix search already has an answer to this cost. The constructor of `TPrefixMatcher` checks whether the prefix is ASCII and keeps a lowered Latin-1 copy, so that stored bytes or formatted digits can be compared directly. The find dialog has no counterpart, although it reads the same `TResultStorage` through the same model.

I do not want a second complete implementation of the three match modes on raw bytes. It would have to agree with `Matches` on every detail of how a cell is shown, and any disagreement would change which cell is found. A filter that can only rule cells out is safer: it says that a cell cannot match, or it leaves the decision to `CellText` and `Matches` as today. A cell is therefore still accepted by the same code as now.

One containment test is enough for that filter. A cell that equals the searched text, or starts with it, also contains it, so a cell without the text fails `WholeCell`, `FromBeginning` and `AnyPart` alike. The filter needs only `criteria.Text` and `criteria.MatchCase`, and it does not have to look at `criteria.Match` at all.

The filter must never reject a cell whose displayed text would match, so it has to be careful about text cells. Case folding can turn a non-ASCII letter into an ASCII one; the Kelvin sign, for example, folds to "k". Control characters such as line breaks are shown differently from how they are stored, and I would rather not repeat that rule here. A text cell holding any byte outside the range 0x20 to 0x7E therefore goes to `CellText`. That leaves cells with accented letters as slow as they are now, even with `MatchCase` on, and I accept this because the filter stays easy to verify.

Long values need a decision too. The model cuts what it displays, and `TGridModel::kMaxCellBytes` is the longest text it takes from a cell. Scanning a memo of several megabytes only to reject it could cost more than building its short displayed text. So a cell longer than that limit skips the scan and is decided by its displayed text, which also keeps the present behaviour that a search sees the cut text.

For whole numbers the filter formats the value into a local buffer with `std::to_chars` and looks for the searched text in those digits, sign included. Should the conversion report an error, the cell stays undecided. Null cells of both storage kinds are ruled out, because a null value has empty text in the storage and FindNext returns early when `criteria.Text` is empty. Other kinds, such as dates and floating-point numbers, keep going through `CellText`, since their displayed form is not something I want to reproduce here.

The row has to be translated first. The loop computes a model row, and the grid may show rows in an order of its own, so the filter calls `model_.StorageRow` before it reads the storage. The column needs no translation. Its kind is looked up per cell, because a search over several columns can meet a different kind at every step, and that lookup is only an array access.

Take three text cells, "Chile", "Bolivia" and "Peru", in a single searched column, with the text "oli", case ignored, searching forward from no position. `start` is `cells - 1`, so the first step lands on row 0. Today the loop builds a QString for "Chile", rejects it, then builds one for "Bolivia" and returns row 1. With the filter, "Chile" is plain ASCII without "oli" and is passed over without a string. "Bolivia" contains "oli", so its text is built, `Matches` accepts it, and the result is again row 1.

A whole-number cell holding 1234 shows the other two outcomes. Searching for "abc" builds the string "1234" today, only for `Matches` to refuse it, whereas the filter sees no "abc" in the digits and no string is made. Searching for "23" passes the filter, so `CellText` is called as before. `Matches` then accepts the cell for `AnyPart` and refuses it for `FromBeginning`, which is why the filter's positive answer must not count as a match.

The ASCII check and the lowering loop now sit inside the `TPrefixMatcher` constructor, and the filter needs both. I move them into two small helpers beside `AsciiLower` so that both searches use one definition, and the prefix matcher gets the same `ascii_` and `lower_` values as before. With `MatchCase` on, the filter keeps the searched text unlowered and compares bytes exactly. The filter is constructed after the early return for empty models and empty text, so it does not touch the storage of a model without rows. The opening comment also has to mention that FindNext consults the storage.

Tests should pin down equality of results rather than speed. A useful one compares FindNext with a plain loop over `CellText` and `Matches`, for each match mode, both case settings and both directions, on a model with a row order set. Its cells should include a null, a negative number, a value with a line break, a Kelvin sign searched as "k", and a text longer than `kMaxCellBytes` with the searched word both before and after the cut. A search text with a non-ASCII letter belongs there as well, because for such a text the filter leaves every cell undecided.

@@ -4,7 +4,8 @@
  * the column's storage holds text or 64-bit integers. In those cases it compares stored bytes or
  * formatted digits instead. Matches and FindNext apply find-dialog criteria: FindNext walks cells
  * in reading order over one column or all of them, forward or backward with wrap-around, and
- * returns an empty position when nothing matches.
+ * returns an empty position when nothing matches. For ASCII text it asks a filter first, which
+ * rules out text and integer cells by their stored values, so that their text is not built.
  */
 #include "platform/grid/GridSearch.h"
 
@@ -22,6 +23,18 @@
 char AsciiLower(char c) {
     // Only A to Z change. Bytes of multibyte characters pass through untouched.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The lowered bytes of an all-ASCII text.
+QByteArray LoweredAscii(const QString& text) {
+    QByteArray lower = text.toLatin1();
+    for (char& c : lower)
+        c = AsciiLower(c);
+    return lower;
 }
 
 // What the user typed, ready to be compared with a cell as the grid shows
@@ -33,13 +46,9 @@
           kind_(storage_.Kind(column)), prefix_(prefix) {
         // The fast paths compare bytes with this lowered Latin-1 copy, which is exact only for an
         // all-ASCII prefix.
-        ascii_ =
-            std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii_) {
-            lower_ = prefix.toLatin1();
-            for (char& c : lower_)
-                c = AsciiLower(c);
-        }
+        ascii_ = IsAscii(prefix);
+        if (ascii_)
+            lower_ = LoweredAscii(prefix);
     }
 
     // `row` is a model row: the one the grid shows there.
@@ -105,6 +114,61 @@
     QString prefix_;
     bool ascii_ = false;
     QByteArray lower_;
+};
+
+// Rules out cells that cannot meet find-dialog criteria by looking at their stored values. Every
+// TFindMatch needs the searched text somewhere in the cell, so one containment test serves all.
+class TFindFilter {
+public:
+    TFindFilter(const TGridModel& model, const TFindCriteria& criteria)
+        : model_(model), storage_(model.DataSet()->Storage()), matchCase_(criteria.MatchCase),
+          ascii_(IsAscii(criteria.Text)) {
+        if (ascii_)
+            text_ = matchCase_ ? criteria.Text.toLatin1() : LoweredAscii(criteria.Text);
+    }
+
+    // False when the cell cannot match. True decides nothing: the shown text has to be tested.
+    bool MayMatch(qint64 modelRow, int column) const {
+        const TStorageKind kind = storage_.Kind(column);
+        if (!ascii_ || (kind != TStorageKind::Text && kind != TStorageKind::Int64))
+            return true;
+        const qint64 row = model_.StorageRow(modelRow);
+        if (storage_.IsNull(row, column))
+            return false;
+        return kind == TStorageKind::Text ? TextMayMatch(storage_.Bytes(row, column))
+                                          : NumberMayMatch(storage_.Int(row, column));
+    }
+
+private:
+    bool TextMayMatch(QByteArrayView cell) const {
+        // The grid shows a long value cut, so a scan of the whole value would be wasted.
+        if (cell.size() > TGridModel::kMaxCellBytes)
+            return true;
+        // Control characters are shown differently, and other letters may fold to ASCII.
+        const bool plain =
+            std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+        return !plain || Contains(cell);
+    }
+
+    bool NumberMayMatch(qint64 value) const {
+        // Room for any 64-bit value with its sign, 20 characters.
+        char digits[24];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+        return error != std::errc() || Contains(QByteArrayView(digits, end - digits));
+    }
+
+    bool Contains(QByteArrayView cell) const {
+        return std::search(cell.begin(), cell.end(), text_.begin(), text_.end(),
+                           [this](char c, char wanted) {
+                               return (matchCase_ ? c : AsciiLower(c)) == wanted;
+                           }) != cell.end();
+    }
+
+    const TGridModel& model_;
+    const TResultStorage& storage_;
+    bool matchCase_;
+    bool ascii_;
+    QByteArray text_; // lowered unless matchCase_; empty when not ASCII
 };
 
 } // namespace
@@ -165,6 +229,7 @@
         start = criteria.Forward ? cells - 1 : 0; // the first step lands on the first cell
     // Adding cells - 1 is one step back modulo cells, and it keeps n non-negative.
     const qint64 step = criteria.Forward ? 1 : cells - 1;
+    const TFindFilter filter(model, criteria);
     qint64 n = start;
     // Each cell is tested once, the starting cell last, so a lone match at the start is found
     // after a full round.
@@ -172,7 +237,8 @@
         n = (n + step) % cells;
         const qint64 row = n / span;
         const int col = firstCol + static_cast<int>(n % span);
-        if (Matches(model.CellText(row, col), criteria))
+        // The cell's text is built only when its stored value leaves a match possible.
+        if (filter.MayMatch(row, col) && Matches(model.CellText(row, col), criteria))
             return {row, col};
     }
     return {};
